The HTML export tests check for expected text in exported pages and problem messages by comparing raw `find` results with `std::string::npos`. This is repeated throughout the tests, and a failure reports little more than two numbers unless the check also streams the text. Some checks do that, but those on `Contents.htm` and `xmlTree.htm` do not.

Please remove the repetition so that each of these checks reads as a plain statement of what a page or message should or should not contain. When one fails, it should show the text searched and the text looked for. What is checked must stay the same.

The substring checks in these tests are all spelled the same way: call `find`, compare the result with `std::string::npos`, and use `EXPECT_NE` for text that must be there or `EXPECT_EQ` for text that must not. The reader has to translate that into "contains" or "does not contain" each time, and the one negative check, on `<b>one`, differs from its neighbours only by the macro name. Most of the page checks also need a local string, such as `index`, `contents`, `tree` or `error`, that exists only to be searched.

The repetition also makes failures uneven. The two frame checks on `index.html` in the first test stream `index`, and the caption check streams `error`, so a failure there shows the page. The check for `QVR_Err.htm` in `index.html` streams nothing, and neither do the checks for the `summary` and `Summary` ids or for `<b>one`. Two others stream a short remark, such as "values stay text", but not the page. Whether a failure is useful depends on whether the author remembered to add the text.

I want one place that answers "does this text contain that part" and carries the evidence with it. GoogleTest already has the right type for this: `testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails. A helper returning plain `bool` would shorten the lines but would report only true or false, so every caller would still have to stream the text. The substring matchers in GoogleMock would also fit, but they would bring in a header and possibly a link dependency that I would have to check, which is too much for a search this simple.

So the fixture gets a static `Contains`, taking the text and the part, and a `PageContains`, taking a file name in `folder` and the part. The second reads the file with the existing `ReadFile`, delegates to the first and appends the page's name to the message. The `problem` checks use `Contains` directly, because that text comes from the export call and not from a file. Both belong in the fixture because `PageContains` needs `folder`, and keeping the two together makes their relation obvious.

The success result needs a message as well as the failure result. For `EXPECT_FALSE` on `<b>one`, the failing case is the one where the part was found, and without a message on that branch the check would print no page text. That is the check guarding against escaped names turning into markup, so it is where seeing the page matters most.

Take a `problem` of "cannot make out" in the test that expects "inside". Today `find` returns `npos`, `EXPECT_NE` fails by printing two equal huge numbers, and the message follows because that line streams it. With the helper, the check fails with `"inside" is not in:` followed by "cannot make out". Now take a `Contents.htm` holding `<p><b>one</p>`. Today `EXPECT_EQ` reports 3 against `npos` and nothing about the page, whereas the new check reports that `"<b>one" is in:` that text and names `Contents.htm` as the file it was read from.

Each `PageContains` call reads its file again, so `Contents.htm` is read three times in the first test instead of once. The pages are probably small and the export has already returned by then, so I prefer that to keeping the local strings. A missing page should behave as it does now: `ReadFile` probably yields an empty string, so the positive checks fail. The negative check alone would pass on empty text, but the checks before it on the same page require content, so that case is still caught.

Every searched string stays exactly as it is, and so does the direction of each check. The remarks "values stay text" and "the process entry, by name and position" stay too, since they explain the intent and not the evidence. The export itself is untouched, so no new test is needed: the same expectations pin the same behaviour, and they should pass wherever they pass today.

@@ -36,6 +36,20 @@
     }
     void TearDown() override { fs::remove_all(folder.parent_path()); }
 
+    // Whether `text` has `part` in it. The result carries both, so that a failed check shows them
+    // whichever answer it expected.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+        }
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+
+    // The same for the exported file `page`, which the result names too.
+    testing::AssertionResult PageContains(const char* page, const std::string& part) const {
+        return Contains(ReadFile(folder / page), part) << "\n(read from " << page << ")";
+    }
+
     fs::path folder;
 };
 
@@ -54,18 +68,15 @@
     for (const ViewerPage& page : ViewerPages()) {
         EXPECT_TRUE(fs::exists(folder / page.fileName)) << page.fileName;
     }
-    std::string index = ReadFile(folder / "index.html");
-    EXPECT_NE(index.find("src=\"QVR_Index.htm\""), std::string::npos) << index;
-    EXPECT_NE(index.find("src=\"QVS-Banner.html\""), std::string::npos) << index;
+    EXPECT_TRUE(PageContains("index.html", "src=\"QVR_Index.htm\""));
+    EXPECT_TRUE(PageContains("index.html", "src=\"QVS-Banner.html\""));
 
-    std::string contents = ReadFile(folder / "Contents.htm");
-    EXPECT_NE(contents.find("id=\"summary\""), std::string::npos);
-    EXPECT_NE(contents.find("ws &lt;b&gt;one&lt;/b&gt;"), std::string::npos) << "values stay text";
+    EXPECT_TRUE(PageContains("Contents.htm", "id=\"summary\""));
+    EXPECT_TRUE(PageContains("Contents.htm", "ws &lt;b&gt;one&lt;/b&gt;")) << "values stay text";
     // The escaped name must not turn into real markup on the page.
-    EXPECT_EQ(contents.find("<b>one"), std::string::npos);
-    std::string tree = ReadFile(folder / "xmlTree.htm");
-    EXPECT_NE(tree.find("id=\"Summary\""), std::string::npos);
-    EXPECT_NE(tree.find("bash1"), std::string::npos) << "the process entry, by name and position";
+    EXPECT_FALSE(PageContains("Contents.htm", "<b>one"));
+    EXPECT_TRUE(PageContains("xmlTree.htm", "id=\"Summary\""));
+    EXPECT_TRUE(PageContains("xmlTree.htm", "bash1")) << "the process entry, by name and position";
 }
 
 TEST_F(HtmlExportTest, AReportThatCannotBeReadShowsTheErrorPage) {
@@ -74,9 +85,8 @@
     // still written and points at the error page.
     ASSERT_EQ(ExportReportHtml(u"<_><Report></_>", folder, 0, problem),
               HtmlExportResult::StylesheetFailed);
-    EXPECT_NE(ReadFile(folder / "index.html").find("src=\"QVR_Err.htm\""), std::string::npos);
-    std::string error = ReadFile(folder / "QVR_Err.htm");
-    EXPECT_NE(error.find("<caption>Error viewing report</caption>"), std::string::npos) << error;
+    EXPECT_TRUE(PageContains("index.html", "src=\"QVR_Err.htm\""));
+    EXPECT_TRUE(PageContains("QVR_Err.htm", "<caption>Error viewing report</caption>"));
 }
 
 TEST_F(HtmlExportTest, AFolderThatCannotBeMadeIsSaid) {
@@ -87,7 +97,7 @@
     std::string problem;
     EXPECT_EQ(ExportReportHtml(kReport, folder / "inside", 0, problem),
               HtmlExportResult::NotWritten);
-    EXPECT_NE(problem.find("inside"), std::string::npos) << problem;
+    EXPECT_TRUE(Contains(problem, "inside"));
 }
 
 // The folder is the exported view's alone: its input, a link found there (to the input or to
@@ -142,7 +152,7 @@
         // The input path is passed so that the export can tell that it must not be overwritten.
         EXPECT_EQ(ExportReportHtml(kReport, folder, 0, problem, input.string()),
                   HtmlExportResult::NotWritten);
-        EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
+        EXPECT_TRUE(Contains(problem, c.said));
         EXPECT_EQ(ReadFile(input), "the input");
         EXPECT_EQ(ReadFile(outside), "outside");
         std::size_t entries = 0;
